The Enter focus test only ever presses the main Return key, with or without Shift, and only on edits and combo boxes. The input controls promise more: Enter on the keypad should move the focus too, Ctrl+Enter and Alt+Enter should leave it alone, and a memo should take Enter as a line break. A regression in any of these would go unnoticed. Please cover keypad Enter on the edit, the combo box, the edit with TabOnEnter off and the memo, and Ctrl+Enter and Alt+Enter on the edit and the combo box. The existing cases must stay.

The table behind enterMovesFocus describes a key press with a single bool called shift. The test body turns that bool into Qt::ShiftModifier or Qt::NoModifier and always sends Qt::Key_Return. A row can therefore choose the starting field and the direction, but neither the key nor any other modifier. The five rows cover moving on, moving back, and an edit whose TabOnEnter is off, and nothing beyond that can be written down in the present columns.

The controls promise more than this. The filter that moves the focus is documented to treat Return and the keypad's Enter alike, and to let Ctrl and Alt combinations pass. TzwMemo is documented to keep Enter as a line break. Qt reports the two keys as different values, Qt::Key_Return and Qt::Key_Enter, so a filter that compared only with the first would pass all five rows while failing anyone who types numbers on the keypad. A filter that ignored Ctrl and Alt would also pass them.

I replace the bool with two columns, key and modifier, holding a Qt::Key and a Qt::KeyboardModifier. Further bool columns such as keypad or ctrl would be the smaller step, but each would need its own translation in the body, and they would allow combinations that mean nothing. With the Qt values in the table, a row states exactly what is sent and the body passes it straight to QTest::keyClick. I use the single-value type Qt::KeyboardModifier, not the flags type, because a QTest column must match the type of the streamed value exactly, and Qt::ShiftModifier on its own is a KeyboardModifier. No row needs two modifiers at once.

The existing rows keep their meaning. "edit: Enter to the next" has from 0, shift false and to 1 today, which sends Qt::Key_Return with Qt::NoModifier. In the new table it spells out those same two values and still expects field 1. "combo: Shift+Enter to the previous" has shift true today and names Qt::ShiftModifier afterwards, still going from field 1 to field 0. The row names stay as well, so anyone running a single row by name can go on doing so.

For the keypad I send Qt::Key_Enter together with Qt::KeypadModifier, because that is how a real keypad press arrives. It also means that a handler insisting on no modifiers at all would be caught. From field 0 the focus has to reach field 1, and from the combo box in field 1 it has to reach field 2. From field 2, where TabOnEnter is off, it has to stay, which shows that the switch governs both keys. Ctrl+Enter and Alt+Enter start from fields 0 and 1 and expect to end where they began. Today there is no way to express Ctrl+Enter from field 0 at all; in the new table it is 0, Qt::Key_Return, Qt::ControlModifier, 0.

The memo becomes a fifth field, at index 4. I put it last so that the indices used by the existing rows, and the fields[2] that has its TabOnEnter switched off, do not shift. No existing row moves forward from field 3, so the order in which those rows travel is unaffected. The comment that lists the fields has to mention the memo too.

Unchanged focus is weak evidence for the memo, because a key swallowed on the way would give the same result. For rows that start in a TzwMemo I therefore also compare its text with a single "\n", which is what an empty memo holds after one line break. This runs for both the main and the keypad key. I make no similar claim about what an edit or combo box does with Ctrl+Enter once it receives it, since the promise there concerns only the focus.

The focus check itself needs no change. It accepts either the target field or a widget inside it, which suits the memo as well as the others. The test still waits for the starting field to have focus before sending the key, so a row that expects no movement cannot succeed merely because focus never arrived. Everything here exercises behaviour the controls already document, so the new rows should pass without touching the controls.

@@ -217,28 +217,43 @@
 void TestInputControls::enterMovesFocus_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<bool>("shift");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<int>("to");
 
-    // fields: 0 edit, 1 combo, 2 edit without TabOnEnter, 3 edit
-    QTest::newRow("edit: Enter to the next") << 0 << false << 1;
+    // fields: 0 edit, 1 combo, 2 edit without TabOnEnter, 3 edit, 4 memo
+    QTest::newRow("edit: Enter to the next") << 0 << Qt::Key_Return << Qt::NoModifier << 1;
     // The combo box passes focus to an inner edit line, so the check accepts the target field
     // itself or any widget inside it.
-    QTest::newRow("combo: Enter to the next") << 1 << false << 2;
-    QTest::newRow("combo: Shift+Enter to the previous") << 1 << true << 0;
-    QTest::newRow("edit: Shift+Enter to the previous") << 3 << true << 2;
+    QTest::newRow("combo: Enter to the next") << 1 << Qt::Key_Return << Qt::NoModifier << 2;
+    QTest::newRow("combo: Shift+Enter to the previous") << 1 << Qt::Key_Return << Qt::ShiftModifier << 0;
+    QTest::newRow("edit: Shift+Enter to the previous") << 3 << Qt::Key_Return << Qt::ShiftModifier << 2;
     // Field 2 has TabOnEnter off, so Enter leaves focus where it was.
-    QTest::newRow("TabOnEnter off keeps the focus") << 2 << false << 2;
+    QTest::newRow("TabOnEnter off keeps the focus") << 2 << Qt::Key_Return << Qt::NoModifier << 2;
+    // Enter on the keypad is a key of its own in Qt and arrives with the keypad modifier, but it
+    // counts as Enter all the same.
+    QTest::newRow("edit: keypad Enter to the next") << 0 << Qt::Key_Enter << Qt::KeypadModifier << 1;
+    QTest::newRow("combo: keypad Enter to the next") << 1 << Qt::Key_Enter << Qt::KeypadModifier << 2;
+    QTest::newRow("TabOnEnter off: keypad Enter keeps the focus") << 2 << Qt::Key_Enter << Qt::KeypadModifier << 2;
+    // Combinations with Ctrl and Alt are not focus moves.
+    QTest::newRow("edit: Ctrl+Enter keeps the focus") << 0 << Qt::Key_Return << Qt::ControlModifier << 0;
+    QTest::newRow("edit: Alt+Enter keeps the focus") << 0 << Qt::Key_Return << Qt::AltModifier << 0;
+    QTest::newRow("combo: Ctrl+Enter keeps the focus") << 1 << Qt::Key_Return << Qt::ControlModifier << 1;
+    QTest::newRow("combo: Alt+Enter keeps the focus") << 1 << Qt::Key_Return << Qt::AltModifier << 1;
+    // A memo needs both Enter keys for its line breaks.
+    QTest::newRow("memo: Enter breaks the line") << 4 << Qt::Key_Return << Qt::NoModifier << 4;
+    QTest::newRow("memo: keypad Enter breaks the line") << 4 << Qt::Key_Enter << Qt::KeypadModifier << 4;
 }
 
 void TestInputControls::enterMovesFocus()
 {
     QFETCH(int, from);
-    QFETCH(bool, shift);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(int, to);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    QList<QWidget *> fields{new TzwEdit, new TzwComboBox, new TzwEdit, new TzwEdit};
+    QList<QWidget *> fields{new TzwEdit, new TzwComboBox, new TzwEdit, new TzwEdit, new TzwMemo};
     static_cast<TzwEdit *>(fields[2])->SetTabOnEnter(false);
     for (QWidget *field : fields)
         layout->addWidget(field);
@@ -250,9 +265,12 @@
     // When a field has a focus proxy, the proxy is the widget that actually holds focus.
     QTRY_COMPARE(QApplication::focusWidget(), fields[from]->focusProxy() ? fields[from]->focusProxy() : fields[from]);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused == fields[to] || fields[to]->isAncestorOf(focused));
+    // Focus staying in the memo is not enough: the key must have reached it as a line break.
+    if (const auto *memo = qobject_cast<TzwMemo *>(fields[from]))
+        QCOMPARE(memo->toPlainText(), QStringLiteral("\n"));
 }
 
 void TestInputControls::focusColours()
